When `write_xm` refuses a module, the exception text states the broken rule and nothing more. "note must be 0-97" does not say which pattern, row or channel holds the note, or what the note was. With a generated song, someone then has to search the module by hand.

The message should identify the failing pattern or instrument, and for a cell its row and channel. Where a number is out of range or two counts disagree, it should quote the offending values. The exception stays `std::invalid_argument`, and modules accepted today must still be accepted and produce the same bytes.

`write_xm` is the last stage for modules that other code generates; the music tool, for instance, arranges a parsed score and hands the result straight to it. When a check fails there, the exception text is the main clue to the mistake in the generator. At present that text is a fixed string. `require` takes a `bool` and a `const char*`, and throws `std::invalid_argument` with exactly that string, so no message can say more than which rule was broken.

The loss is worst for cells. The loop in `write_pattern` walks `p.cells` with a range-based `for`, so the code that checks a cell does not know its index, let alone its row or channel. A pattern of 64 rows and 4 channels has 256 cells, and a song has many patterns. "a cell names a missing instrument" leaves someone to search them all. The loops in `write_xm` have the same problem one level up, because they pass each pattern or instrument on without its position.

Two kinds of information are missing, and they belong in different places. The offending value is known where the check is made, so `require` should accept further message parts after the rule. The location is known by whichever loop is running, so the loop should supply it. If I passed a pattern number down through `write_pattern` and `write_cell` instead, every signature would grow for the sake of a failure, and `Bytes::text`, which throws on its own without `require`, would need the location as well.

So I add a small helper, `within`, that runs one step, catches `std::invalid_argument` and throws a new one with the place in front of the old text. Because the helper works on the exception, it also covers the name check in `Bytes::text` and the envelope checks without any of them knowing where they are. It nests naturally: the cell loop contributes the row and channel, and the loop in `write_xm` contributes the pattern. It catches `std::invalid_argument` alone, so something like an allocation failure passes through unchanged.

The cost on valid modules matters because the cell checks run for every cell. Building a string such as "row 5, channel 1" before each check would mean an allocation per cell for text that is almost always thrown away. For that reason `within` takes the place as a callable and invokes it in the handler. `require` takes its parts by const reference and joins them after the condition has failed. A valid module therefore formats no message text at all.

Joining the parts has one trap. `note`, `instrument`, the sample `volume` and the order entries are `std::uint8_t`, and an output stream prints that type as a character. A note of 98 would appear as the letter b, and a value of 10 as a line break. Applying unary plus to each part in `join` promotes the small integers to `int` and turns string literals into `const char*`, so one expression handles both. A `std::string` has no unary plus, so the instrument name is appended separately.

The second trap is argument evaluation. The contents of the message are formatted lazily, but the argument expressions are still evaluated on every call. The tick check in `check_envelope` currently relies on `i == 0 ||` to avoid reading `e.points[i - 1]` for the first point. If the previous tick became a message argument, it would be read for the first point whatever the condition says, which is out of bounds. I therefore skip that check with `continue` when `i` is 0, and leave a comment giving the reason.

The numbering should match what the caller writes. Orders name patterns from 0, so patterns are reported from 0. A cell's `instrument` is 1-based, with 0 meaning no instrument, so instruments are reported from 1. Rows and channels count from 0, since the cell of row r and channel c sits at `cells[r * channels + c]`; dividing the index by `channels` gives the row and the remainder gives the channel. That division is safe because `write_header` runs first and rejects a channel count below 1.

Take a module with 4 channels whose pattern 0 has note 98 in `cells[10]`. Today the text is "note must be 0-97". With the change, the cell loop adds row 2 and channel 2, and `write_xm` adds the pattern, giving "pattern 0: row 2, channel 2: note must be 0-97, got 98". Likewise, a second instrument named bass with a fadeout of 5000 gives "fadeout is 0-4095" today, and `instrument 2 "bass": fadeout is 0-4095, got 5000` afterwards. An instrument without a name is identified by its number alone, because an empty pair of quotes would only add noise.

Some checks compare values with each other, and there a single number explains little. The cell count check should show the rows, the channels, their product and the actual size. The envelope index check covers three indices at once, so it prints the sustain and both loop indices next to the number of points. The sample loop check prints the start, the length and the number of sample points. In each case the reader can see which value is wrong without knowing how the condition is written.

The orders check in `write_header` combines two unrelated mistakes: having no orders, and having more than the table can hold. An empty list currently produces "orders must fit the order table, which holds at most 256", which points the wrong way. I split it, so an empty list gets its own message and the remaining check quotes the order count and the table size. The same modules are refused as before. The loop over the orders needs an index too, so that it can give the position of the entry that names a missing pattern.

I keep the existing wording as the start of each rule and put the values after it, with the empty order list as the one exception. Someone who knows the old phrases can still recognise them. The exception type is unchanged, so the existing tests that expect `std::invalid_argument` should keep passing. A caller that compares the complete text would notice the difference, but the callers I know of do not do that.

The bytes written for a valid module stay the same. The conditions keep their meaning, the cells are still visited in order, and `write_cell` still follows the instrument check for each of them. The buffer is still local to `write_xm`, so a rethrown exception discards it just as the first one would have, and no partial module reaches the caller.

Tests should pin down the text as well as the type. One should place a bad note at a row and channel that differ from each other, in a pattern other than 0, so that swapped or misnumbered indices show up. Another should use a second instrument with a name that is too long, which proves that the prefix also reaches the check in `Bytes::text` and that instruments count from 1. A third should give an envelope two equal ticks, and also accept an envelope with a single point, since that is the case the `continue` protects.

@@ -4,13 +4,25 @@
  * step runs first and also checks the counts that the later steps take for granted, such as the
  * channel number. A value that fails a check throws std::invalid_argument, and the buffer is
  * dropped with it, so a caller never receives a partial module. A pattern's packed size is the one
- * field filled in afterwards, since it is known only once the cells are written.
+ * field filled in afterwards, since it is known only once the cells are written. When something in
+ * a pattern or an instrument fails a check, the message starts with the number of that pattern or
+ * instrument.
  */
 #include "xm_writer.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Joins literals and numbers into one message. The unary plus turns the one-byte integers into
+// int, since a stream would print them as characters: note 98 would come out as "b".
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << +parts);
+    return out.str();
+}
 
 // Sizes fixed by the format. The instrument header is FT2's full 263 bytes, envelope
 // tables and all, since readers skip by it to find the sample headers.
@@ -38,7 +50,10 @@
     void text(const std::string& s, std::size_t field, const char* what) {
         // This has to come before the padding: with a longer name the unsigned subtraction below
         // would wrap to a huge count.
-        if (s.size() > field) throw std::invalid_argument(std::string(what) + " is too long");
+        if (s.size() > field) {
+            throw std::invalid_argument(
+                join(what, " is too long: ", s.size(), " bytes in a field of ", field));
+        }
         out_.insert(out_.end(), s.begin(), s.end());
         zeros(field - s.size());
     }
@@ -56,24 +71,51 @@
     std::vector<std::uint8_t> out_;
 };
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(what);
+// The parts are joined only on failure, but the arguments themselves are evaluated on every call,
+// so they must be valid to read even when the check passes.
+template <typename... Parts>
+void require(bool ok, const Parts&... parts) {
+    if (!ok) throw std::invalid_argument(join(parts...));
+}
+
+// Runs one step and puts its place in front of the message of a check that fails inside it. Steps
+// may nest, which gives "pattern 2: row 5, channel 1: note must be 0-97, got 98". The place is a
+// callable so that its text is built only on failure.
+template <typename Place, typename Step>
+void within(Place place, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
+}
+
+// Numbered from 1, as the cells name instruments; index counts from 0.
+std::string instrument_place(std::size_t index, const XmInstrument& ins) {
+    std::string place = join("instrument ", index + 1);
+    if (!ins.name.empty()) place += " \"" + ins.name + "\"";
+    return place;
 }
 
 void write_header(Bytes& b, const XmModule& m) {
-    require(m.channels >= 1 && m.channels <= 32, "channels must be 1-32");
+    require(m.channels >= 1 && m.channels <= 32, "channels must be 1-32, got ", m.channels);
+    require(!m.orders.empty(), "there must be at least one order");
     // Besides enforcing the limit, this keeps the padding count at the end of the header from
     // wrapping below zero.
-    require(!m.orders.empty() && m.orders.size() <= m.order_table_size && m.order_table_size <= 256,
-            "orders must fit the order table, which holds at most 256");
+    require(m.orders.size() <= m.order_table_size && m.order_table_size <= 256,
+            "orders must fit the order table, which holds at most 256, got ", m.orders.size(),
+            " orders and a table size of ", m.order_table_size);
     require(m.restart >= 0 && static_cast<std::size_t>(m.restart) < m.orders.size(),
-            "restart must be an order position");
-    require(m.patterns.size() >= 1 && m.patterns.size() <= 256, "1-256 patterns");
-    require(m.instruments.size() <= 128, "at most 128 instruments");
-    require(m.speed >= 1 && m.speed <= 31, "speed must be 1-31");
-    require(m.bpm >= 32 && m.bpm <= 255, "bpm must be 32-255");
-    for (std::uint8_t order : m.orders) {
-        require(order < m.patterns.size(), "an order names a missing pattern");
+            "restart must be an order position, got ", m.restart, " with an order count of ",
+            m.orders.size());
+    require(m.patterns.size() >= 1 && m.patterns.size() <= 256, "1-256 patterns, got ",
+            m.patterns.size());
+    require(m.instruments.size() <= 128, "at most 128 instruments, got ", m.instruments.size());
+    require(m.speed >= 1 && m.speed <= 31, "speed must be 1-31, got ", m.speed);
+    require(m.bpm >= 32 && m.bpm <= 255, "bpm must be 32-255, got ", m.bpm);
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        require(m.orders[i] < m.patterns.size(), "an order names a missing pattern, got ",
+                m.orders[i], " at position ", i, " with a pattern count of ", m.patterns.size());
     }
 
     b.text("Extended Module: ", 17, "signature");
@@ -102,7 +144,7 @@
 void write_cell(Bytes& b, const XmCell& c) {
     // The limit also keeps bit 7 of a note clear, which is what tells a plain cell from a flag
     // byte.
-    require(c.note <= kXmKeyOff, "note must be 0-97");
+    require(c.note <= kXmKeyOff, "note must be 0-97, got ", c.note);
     const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
     // Bit i stands for fields[i]. Note 49 with instrument 1 gives mask 0x03 and the bytes 83 31
     // 01; an empty cell is the single byte 80.
@@ -117,9 +159,10 @@
 }
 
 void write_pattern(Bytes& b, const XmPattern& p, int channels, std::size_t instruments) {
-    require(p.rows >= 1 && p.rows <= 256, "a pattern has 1-256 rows");
-    require(p.cells.size() == static_cast<std::size_t>(p.rows) * channels,
-            "a pattern needs rows x channels cells");
+    require(p.rows >= 1 && p.rows <= 256, "a pattern has 1-256 rows, got ", p.rows);
+    const std::size_t expected = static_cast<std::size_t>(p.rows) * channels;
+    require(p.cells.size() == expected, "a pattern needs rows x channels cells, ", p.rows, " x ",
+            channels, " = ", expected, ", got ", p.cells.size());
     b.u32(kPatternHeaderSize);
     b.u8(0);  // packing type: always 0
     b.u16(static_cast<std::uint32_t>(p.rows));
@@ -127,11 +170,17 @@
     const std::size_t size_at = b.size();
     b.u16(0);  // packed size, known once the cells are written
     const std::size_t start = b.size();
-    for (const XmCell& c : p.cells) {
-        // Instrument numbers start at 1, so the count itself is valid, and 0 passes as "no
-        // instrument".
-        require(c.instrument <= instruments, "a cell names a missing instrument");
-        write_cell(b, c);
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        // Rows and channels are numbered from 0, as in the layout of the cells.
+        within([&] { return join("row ", i / channels, ", channel ", i % channels); },
+               [&] {
+                   // Instrument numbers start at 1, so the count itself is valid, and 0 passes as
+                   // "no instrument".
+                   require(c.instrument <= instruments, "a cell names a missing instrument, got ",
+                           c.instrument, " with an instrument count of ", instruments);
+                   write_cell(b, c);
+               });
     }
     const std::size_t packed = b.size() - start;
     // 256 rows of 32 channels at no more than 5 bytes a cell come to 40960 bytes, which fits the
@@ -148,29 +197,38 @@
 }
 
 void check_envelope(const XmEnvelope& e) {
-    require(e.points.size() <= kMaxEnvelopePoints, "at most 12 envelope points");
+    require(e.points.size() <= kMaxEnvelopePoints, "at most 12 envelope points, got ",
+            e.points.size());
     for (std::size_t i = 0; i < e.points.size(); ++i) {
-        require(e.points[i].value <= 64, "envelope values are 0-64");
-        require(i == 0 || e.points[i].tick > e.points[i - 1].tick, "envelope ticks must increase");
+        require(e.points[i].value <= 64, "envelope values are 0-64, got ", e.points[i].value,
+                " at point ", i);
+        // The message below reads the point before this one, whether or not the check passes, so
+        // the first point has to be skipped here rather than in the condition.
+        if (i == 0) continue;
+        require(e.points[i].tick > e.points[i - 1].tick, "envelope ticks must increase, got ",
+                e.points[i].tick, " after ", e.points[i - 1].tick, " at point ", i);
     }
     // Signed, so that an index of -1 compares as less than the count instead of turning into a
     // huge unsigned number.
     const int n = static_cast<int>(e.points.size());
     require(e.sustain < n && e.loop_start < n && e.loop_end < n,
-            "envelope indices must name points");
+            "envelope indices must name points, got sustain ", e.sustain, ", loop start ",
+            e.loop_start, " and loop end ", e.loop_end, " with a point count of ", n);
     require((e.loop_start < 0) == (e.loop_end < 0) && e.loop_start <= e.loop_end,
-            "an envelope loop needs a start no later than its end");
+            "an envelope loop needs a start no later than its end, got start ", e.loop_start,
+            " and end ", e.loop_end);
 }
 
 void write_instrument(Bytes& b, const XmInstrument& ins) {
     const XmEnvelope& env = ins.volume_envelope;
     const XmSample& s = ins.sample;
     check_envelope(env);
-    require(s.volume <= 64, "sample volume is 0-64");
-    require(ins.fadeout <= 0xFFF, "fadeout is 0-4095");
+    require(s.volume <= 64, "sample volume is 0-64, got ", s.volume);
+    require(ins.fadeout <= 0xFFF, "fadeout is 0-4095, got ", ins.fadeout);
     require(s.loop == XmLoop::none ||
                 (s.loop_length > 0 && s.loop_start + s.loop_length <= s.data.size()),
-            "a sample loop must lie inside the sample");
+            "a sample loop must lie inside the sample, got start ", s.loop_start, " and length ",
+            s.loop_length, " with a sample length of ", s.data.size());
 
     b.u32(kInstrumentHeaderSize);
     b.text(ins.name, 22, "instrument name");
@@ -236,9 +294,17 @@
 std::vector<std::uint8_t> write_xm(const XmModule& module) {
     Bytes b;
     write_header(b, module);
-    for (const XmPattern& p : module.patterns) {
-        write_pattern(b, p, module.channels, module.instruments.size());
-    }
-    for (const XmInstrument& ins : module.instruments) write_instrument(b, ins);
+    // Patterns are numbered from 0, as the orders name them.
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        within([&] { return join("pattern ", i); },
+               [&] {
+                   write_pattern(b, module.patterns[i], module.channels,
+                                 module.instruments.size());
+               });
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& ins = module.instruments[i];
+        within([&] { return instrument_place(i, ins); }, [&] { write_instrument(b, ins); });
+    }
     return b.take();
 }
